The form class tests look at a class one attribute at a time, mostly through formclass_get. A class with swapped fields, a stale class form or a lookup by id that leads elsewhere could pass many of them. Please have the tests check whole field lists, and check that a class's id, name, flag bits, size and class form agree. This should cover built-in classes and classes from text, arguments, the data dictionary and RIDS. It should also cover classes that must survive refused definitions, a refused field or a rename. Existing checks must stay at least as strict.

The library answers questions about a class in several ways. There is a lookup by id, a lookup by name, the attributes from formclass_get, the field descriptions from formclass_field_get, and the class form itself, which callers may read and print like any other form. The internal header says that the library keeps a record beside that form. Two copies of the same facts can drift apart, and that is the kind of fault I want these tests to notice.

Today most places ask one question and move on. In the RIDS test, QUOTE is checked for its identifier, for a count of 3 and for field 2 being named VOL. In the composite test, the field check on Outer reads the name at index 2. After the refused field "z" on Pair, the only checks are the result -1 and error 12, so the field list at that point goes unread.

QUOTE makes a good example. If the library built it as ASK, BID, VOL, the present lines would still pass, because the count is 3 and the field at index 2 is VOL. With a whole-list check, index 0 is expected to be "BID" and is found to be "ASK", so the test fails and its trace names both the class and the index. The class id of each field is compared too, which catches a right name attached to a wrong class.

So I want two helpers. ExpectFields takes a class name and the expected list of field names and class names. It compares the count first, then each field in order, and finally reads one position past the end, which must give -1 with error 5. The built-in test already pins that answer for the ten-field class, and I take it to hold for other composite classes as well. The helper also expects FDT_COMPOSITE as the data type, which the public header gives for a composite class.

ExpectConsistent takes a name alone and compares the library's answers with one another. The id must lead back to the same handle, and the low 14 bits of the identifier must equal the id. The 0x8000 and 0x4000 bits must agree with FC_ATTR_IS_FIXED and FC_ATTR_IS_PRIMITIVE. I compare those attributes as zero or nonzero, since the header promises an int and not a particular nonzero value.

For the size, I work it out from the parts instead of asking the library for a total. A fixed primitive is 4 bytes of header plus its data, rounded up to a multiple of 4. A fixed composite is 4 bytes of header, 4 bytes of sequence head, 2 bytes per field padded to a multiple of 4, and then the full size of each field's class. I could call forms::SeqFirst for the middle part, but then the test would borrow the library's own layout formula, so I spell it out and use only the rounding function.

Classes without the 0x8000 bit do not follow that arithmetic, because their data is held outside the form. ExpectConsistent therefore leaves their size alone and still checks everything else. The class "v" is of this kind, and its size of 12 is already pinned by a literal just above the point where I call the helper. Adding a second formula for that case would mean guessing at how its data size enters, and I would rather not.

The last part of ExpectConsistent reads the class as a form. It compares the name, the size and the field count stored there with what formclass_get says. I go through forms_test::PathOf and form_field_get_data, which is how callers read a form, and not through the raw offsets in the internal header. The two numbers are asserted to be present before they are dereferenced, so a missing value is reported and does not crash the run.

The alternative would be to repeat more literal checks at each place. That would make each test longer, and the next class added would again get whichever few checks its author remembered. The helpers do not replace the literals, though. A consistency check alone would accept a library that is wrong in the same way everywhere, so the explicit sizes and ids stay, and some are joined by new ones, such as 48 for QUOTE.

A separate test is worth adding for the two ways of defining a composite. FromText comes from configuration text, while FromArgs starts with one field in formclass_create and grows by two calls to formclass_add_field. Both have an integer, a string_32 and another integer, so both must come to 4 + 4 + 6 + 2 + 8 + 36 + 8 = 68 bytes. The dotted name "total" must give index 2 followed by -1 in each. A third class, Both, nests the two and must take 4 + 4 + 4 + 68 + 68 = 148 bytes.

Refusals deserve the same care, since a refused call must not damage what was there before. After the duplicate name is refused with error 19, "one" must still hold id 50 and be found by both lookups. After the refused field "z", Pair must have x and y and nothing more. After the class definitions that refer to each other are refused, Outer and Tri must still have their full lists. The rename to Couple then shows that the class form carries the new name while the fields stay the same.

The top of the id range is another edge. With id 16379, a primitive fixed class should have the identifier 0xC000 | 0x3FFB, which is 0xFFFB, and masking it with FORM_ID_MASK gives 16379 again. The present lines only show that the class is created and that 16380 is refused with error 20. Checking "high" for consistency shows that the id and the flag bits do not run into each other at the largest usable value.

Placement matters because of fc_error. ExpectFields ends on a deliberately refused read and leaves fc_error at 5, and other lookups may set it too. I therefore call the helpers only after the fc_error check that belongs to the preceding call. Nothing that follows a helper call relies on an error code from before it. The comment on ExpectFields should say this, so that a later author does not put it between a refusal and its check.

Where an existing check is covered entirely by a new one, I fold it in: the name at index 2 of Outer, and the count and third name of QUOTE. Both are part of the whole lists, so nothing is loosened. The library itself does not change. What the new checks rely on beyond the old ones, mainly that the class form is kept up to date after a field is added or a class is renamed, follows from the headers' description of a class as a form that callers read.

@@ -29,6 +29,81 @@
 int DefineText(Package& p, const std::string& text) {
   p.Path().Write("classes.cf", text);
   return formclass_create_classes_from_file(p.Path().Path("classes.cf").c_str());
+}
+
+// One field of a composite class as a test expects it.
+struct ExpectedField {
+  const char* name;
+  const char* className;
+};
+
+// Checks the whole field list of a composite class: the count, the order, each name and each
+// class, and that the list ends there. The last read is one past the end, so fc_error is 5
+// afterwards; check the error of an earlier call before calling this.
+void ExpectFields(const char* name, const std::vector<ExpectedField>& expected) {
+  SCOPED_TRACE(name);
+  FC_STRUCT* cls = formclass_get_handle_by_name(name);
+  ASSERT_NE(nullptr, cls);
+  EXPECT_EQ(FDT_COMPOSITE, formclass_get(cls, FC_ATTR_DTYPE));
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(count, formclass_get(cls, FC_ATTR_NUM_FIELDS));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(expected[i].name,
+                 reinterpret_cast<const char*>(formclass_field_get(cls, i, FC_FIELD_NAME)));
+    EXPECT_EQ(Attr(expected[i].className, FC_ATTR_ID),
+              formclass_field_get(cls, i, FC_FIELD_CLASS_ID));
+  }
+  EXPECT_EQ(-1, formclass_field_get(cls, count, FC_FIELD_NAME));
+  EXPECT_EQ(5, fc_error);
+}
+
+// The size of a fixed class worked out from its parts. After the 4-byte header comes the data of a
+// primitive, or the sequence of a composite: 4 bytes, 2 more per field padded to a multiple of 4,
+// and then every field with the full size of its class.
+intptr_t SizeFromParts(FC_STRUCT* cls) {
+  if (formclass_get(cls, FC_ATTR_IDENTIFIER) & FORM_PRIMITIVE) {
+    return forms::Round4(static_cast<uint32_t>(4 + formclass_get(cls, FC_ATTR_DSIZE)));
+  }
+  const int count = static_cast<int>(formclass_get(cls, FC_ATTR_NUM_FIELDS));
+  intptr_t size = 4 + 4 + forms::Round4(static_cast<uint32_t>(2 * count));
+  for (int i = 0; i < count; ++i) {
+    const int id = static_cast<int>(formclass_field_get(cls, i, FC_FIELD_CLASS_ID));
+    size += formclass_get(formclass_get_handle_by_id(id), FC_ATTR_SIZE);
+  }
+  return size;
+}
+
+// The value of one attribute as it stands in the class form, the class read as a form of class 1.
+const void* ClassFormData(FC_STRUCT* cls, const char* field) {
+  Form_field_id path = forms_test::PathOf("Formclass Class", field);
+  return form_field_get_data(reinterpret_cast<Form*>(cls), &path);
+}
+
+// Checks that the library's separate answers about one class agree: both lookups, the id and flag
+// bits of the identifier, the size against the parts, and the class form against formclass_get.
+void ExpectConsistent(const char* name) {
+  SCOPED_TRACE(name);
+  FC_STRUCT* cls = formclass_get_handle_by_name(name);
+  ASSERT_NE(nullptr, cls);
+  const intptr_t id = formclass_get(cls, FC_ATTR_ID);
+  const intptr_t ident = formclass_get(cls, FC_ATTR_IDENTIFIER);
+  EXPECT_EQ(cls, formclass_get_handle_by_id(static_cast<int>(id)));
+  EXPECT_EQ(id, ident & FORM_ID_MASK);
+  EXPECT_EQ((ident & FORM_INLINE) != 0, formclass_get(cls, FC_ATTR_IS_FIXED) != 0);
+  EXPECT_EQ((ident & FORM_PRIMITIVE) != 0, formclass_get(cls, FC_ATTR_IS_PRIMITIVE) != 0);
+  // A class that is not fixed keeps its data outside the form, so its parts don't add up to its
+  // size.
+  if (ident & FORM_INLINE) {
+    EXPECT_EQ(SizeFromParts(cls), formclass_get(cls, FC_ATTR_SIZE));
+  }
+  EXPECT_STREQ(name, static_cast<const char*>(ClassFormData(cls, "Formclass Class Name")));
+  const void* size = ClassFormData(cls, "Formclass Class Size");
+  const void* fields = ClassFormData(cls, "Formclass Class Fields#");
+  ASSERT_NE(nullptr, size);
+  ASSERT_NE(nullptr, fields);
+  EXPECT_EQ(formclass_get(cls, FC_ATTR_SIZE), *static_cast<const int32_t*>(size));
+  EXPECT_EQ(formclass_get(cls, FC_ATTR_NUM_FIELDS), *static_cast<const int32_t*>(fields));
 }
 
 TEST(FormClass, BuiltInClassesAndTheirSizes) {
@@ -61,6 +136,8 @@
     EXPECT_EQ(r.size, formclass_get(c, FC_ATTR_SIZE));
     EXPECT_EQ(r.ident, formclass_get(c, FC_ATTR_IDENTIFIER));
     EXPECT_EQ(r.fields, formclass_get(c, FC_ATTR_NUM_FIELDS));
+    // The built-in classes describe themselves by the same rules as any other class.
+    ExpectConsistent(r.name);
   }
   EXPECT_EQ(1, Attr("integer", FC_ATTR_DTYPE));
   // DSIZE counts the data alone, while SIZE adds a 4-byte header: 32 + 4 = 36 for string_32, and
@@ -115,6 +192,10 @@
     EXPECT_EQ(nullptr, formclass_create(FC_ATTR_NAME, "higher", FC_ATTR_ID, 16380, FC_ATTR_DTYPE,
                                         FDT_INTEGER, 0));
     EXPECT_EQ(20, fc_error);
+    // The largest usable id fills nearly all of the 14 id bits and must still leave both flag bits
+    // of the identifier readable.
+    EXPECT_EQ(16379, Attr("high", FC_ATTR_ID));
+    ExpectConsistent("high");
   }
   for (const char* fixture : {"", "nokey/mox_api.cf"}) {
     SCOPED_TRACE(fixture);
@@ -167,6 +248,11 @@
   EXPECT_EQ(nullptr, formclass_get_handle_by_name("two"));
   EXPECT_EQ(nullptr, formclass_create(FC_ATTR_NAME, "one", FC_ATTR_DTYPE, FDT_INTEGER, 0));
   EXPECT_EQ(19, fc_error);
+  // The refused claims on its id and its name leave "one" in possession of both. The longest
+  // accepted name must fit whole into the class form, too.
+  EXPECT_EQ(50, Attr("one", FC_ATTR_ID));
+  ExpectConsistent("one");
+  ExpectConsistent(n31.c_str());
   // A class with neither fields nor a data type has no layout, so it is refused with error 10. The
   // final 0 ends the attribute list.
   EXPECT_EQ(nullptr, formclass_create(FC_ATTR_NAME, "typeless", 0));
@@ -212,6 +298,13 @@
   EXPECT_EQ(12, Attr("v", FC_ATTR_SIZE));
   // IS_FIXED false drops the 0x8000 bit and leaves only the primitive bit 0x4000.
   EXPECT_EQ(0x4000 | Attr("v", FC_ATTR_ID), Attr("v", FC_ATTR_IDENTIFIER));
+  // The doubles show that the size follows DATA_SIZE, the natural 8 as well as the odd 4 kept for
+  // "d4".
+  EXPECT_EQ(4 + 8, Attr("d0", FC_ATTR_SIZE));
+  EXPECT_EQ(4 + 4, Attr("d4", FC_ATTR_SIZE));
+  for (const char* n : {"s1", "s2", "s3", "d0", "d4", "v"}) {
+    ExpectConsistent(n);
+  }
   EXPECT_EQ(-1, forms::DataTypeByName("zok_nothing"));
   EXPECT_EQ(21, forms::DataTypeByName("zok_u_long"));
 }
@@ -235,8 +328,17 @@
   // byte class, whose 4 + 1 is rounded up to a multiple of 4. The total is 104.
   EXPECT_EQ(4 + 4 + 6 + 2 + 40 + 40 + 8, Attr("Outer", FC_ATTR_SIZE));
   FC_STRUCT* outer = formclass_get_handle_by_name("Outer");
-  EXPECT_STREQ("second_name",
-               reinterpret_cast<const char*>(formclass_field_get(outer, 2, FC_FIELD_NAME)));
+  // A field written without a name of its own takes the name of its class, as "Tri" and
+  // "second_name" do; "again" has its own name and finds Tri by id.
+  const std::vector<ExpectedField> outerFields = {
+      {"Tri", "Tri"}, {"again", "Tri"}, {"second_name", "second_name"}};
+  const std::vector<ExpectedField> triFields = {{"a", "Int"}, {"b", "Int"}, {"c", "integer"}};
+  ExpectFields("Outer", outerFields);
+  ExpectFields("Tri", triFields);
+  EXPECT_EQ(60, Attr("Int", FC_ATTR_ID));
+  for (const char* n : {"Outer", "Tri", "Int", "second_name"}) {
+    ExpectConsistent(n);
+  }
   Form_field_id path;
   // The dotted name becomes one index per level: "again" is field 1 of Outer, "c" is field 2 of
   // Tri, and -1 ends the path. class_id takes the identifier of the outermost class with its flag
@@ -254,6 +356,44 @@
   EXPECT_NE(std::string::npos, err.Text().find("failed reading formclass Bad (error 12)\n"));
   // Classes that name each other are refused, not followed for ever.
   EXPECT_NE(0, DefineText(p, "LoopA { FIELDS { LoopB; } }\nLoopB { FIELDS { LoopA; } }\n"));
+  // The refused definitions leave the classes made before them as they were.
+  ExpectFields("Outer", outerFields);
+  ExpectFields("Tri", triFields);
+  ExpectConsistent("Outer");
+  ExpectConsistent("Tri");
+}
+
+// The same three fields, given once as configuration text and once as arguments, must lead to the
+// same layout.
+TEST(FormClass, SameLayoutFromTextAndFromArguments) {
+  Package p;
+  ASSERT_EQ(0, DefineText(p,
+                          "FromText {\n  FIELDS {\n    count { FIELD_CLASS_ID 4; }\n"
+                          "    label { FIELD_CLASS_NAME string_32; }\n"
+                          "    total { FIELD_CLASS_ID 4; }\n  }\n}\n"));
+  FC_STRUCT* args =
+      formclass_create(FC_ATTR_NAME, "FromArgs", FC_ATTR_FIELDS, "count", "integer", 0);
+  ASSERT_NE(nullptr, args);
+  ASSERT_EQ(0, formclass_add_field(args, "label", -1, "string_32"));
+  ASSERT_EQ(0, formclass_add_field(args, "total", 4, nullptr));
+  for (const char* n : {"FromText", "FromArgs"}) {
+    SCOPED_TRACE(n);
+    ExpectFields(n, {{"count", "integer"}, {"label", "string_32"}, {"total", "integer"}});
+    ExpectConsistent(n);
+    EXPECT_EQ(4 + 4 + 6 + 2 + 8 + 36 + 8, Attr(n, FC_ATTR_SIZE));
+    EXPECT_EQ(0x8000 | Attr(n, FC_ATTR_ID), Attr(n, FC_ATTR_IDENTIFIER));
+    Form_field_id path;
+    ASSERT_EQ(0, formclass_get_field_id(formclass_get_handle_by_name(n), "total", &path));
+    EXPECT_EQ(Attr(n, FC_ATTR_IDENTIFIER), path.class_id);
+    EXPECT_EQ(2, path.index[0]);
+    EXPECT_EQ(-1, path.index[1]);
+  }
+  // Either one can be nested from text, at the 68 bytes found above. Two fields need no padding
+  // after their offsets.
+  ASSERT_EQ(0, DefineText(p, "Both { FIELDS { FromText; FromArgs; } }\n"));
+  ExpectFields("Both", {{"FromText", "FromText"}, {"FromArgs", "FromArgs"}});
+  ExpectConsistent("Both");
+  EXPECT_EQ(4 + 4 + 4 + 68 + 68, Attr("Both", FC_ATTR_SIZE));
 }
 
 TEST(FormClass, AddFieldDestroyAndSet) {
@@ -269,6 +409,10 @@
   EXPECT_EQ(4 + 4 + 4 + 8 + 36, formclass_get(c, FC_ATTR_SIZE));
   EXPECT_EQ(-1, formclass_add_field(c, "z", 999, nullptr));
   EXPECT_EQ(12, fc_error);
+  // The refused "z" leaves no trace in the list, the size or the class form.
+  const std::vector<ExpectedField> pairFields = {{"x", "integer"}, {"y", "string_32"}};
+  ExpectFields("Pair", pairFields);
+  ExpectConsistent("Pair");
   Form* f = form_create(c);
   ASSERT_NE(nullptr, f);
   // A live form pins the layout of its class: until the count is back at 0, adding a field and
@@ -285,6 +429,9 @@
   EXPECT_EQ(0, formclass_set(c, FC_ATTR_NAME, reinterpret_cast<intptr_t>("Couple")));
   EXPECT_EQ(c, formclass_get_handle_by_name("Couple"));
   EXPECT_EQ(nullptr, formclass_get_handle_by_name("Pair"));
+  // The class form carries the new name as well, and the fields are still the same two.
+  ExpectFields("Couple", pairFields);
+  ExpectConsistent("Couple");
   // The size is derived from the fields, so it can be read but not set (error 4). An attribute
   // number that doesn't exist gives error 3.
   EXPECT_EQ(-1, formclass_set(c, FC_ATTR_SIZE, 3));
@@ -371,10 +518,14 @@
   FC_STRUCT* q = formclass_get_handle_by_name("QUOTE");
   ASSERT_NE(nullptr, q);
   EXPECT_EQ(0x8000 | 100, formclass_get(q, FC_ATTR_IDENTIFIER));
-  EXPECT_EQ(3, formclass_get(q, FC_ATTR_NUM_FIELDS));
   // Skipped ids leave no gap: VOL is sixth in the array after the class id's slot is counted, yet
-  // it becomes field 2.
-  EXPECT_STREQ("VOL", reinterpret_cast<const char*>(formclass_field_get(q, 2, FC_FIELD_NAME)));
+  // it becomes field 2. Each field has the name of its dictionary entry and that entry's class.
+  ExpectFields("QUOTE", {{"BID", "BID"}, {"ASK", "ASK"}, {"VOL", "VOL"}});
+  // Two doubles at 12 bytes each and one 4-byte number at 8, headers included.
+  EXPECT_EQ(4 + 4 + 6 + 2 + 12 + 12 + 8, formclass_get(q, FC_ATTR_SIZE));
+  for (const char* n : {"BID", "ASK", "NAME", "VOL", "QUOTE"}) {
+    ExpectConsistent(n);
+  }
   EXPECT_EQ(nullptr, formclass_get_handle_by_name("WIDE"));
 
   // An id at the highest id, or a name of 32 characters, refuses the class.
